When filterCorr3x3s8_v2WithskinMap runs its vector rows, it does work that the mask does not ask for. If only one sixteen-column half of a strip has marks, the other half is still filtered and its destination bytes are loaded and written back. The last strip of a row of strips can also lie partly over its neighbour, and then it filters the marked blocks there a second time. Please make the masked walk leave out such an unmarked half and the blocks that are already done. The resulting bytes must stay exactly as they are now.

The masked walk exists to spend time only where the mask has marks. WalkMarkedStrip states this intent itself: skin is rare, most strips have no mark, so all mask rows are combined first and an empty strip is dropped. The trouble is that the test gives one answer for the whole strip. A single marked block anywhere in it is enough to send all 32 columns through BlendRun.

In BlendRun the store callback receives two registers, `left` and `right`, and blends both into the destination. When every mark lies under `left`, `marked_right` is zero throughout. The sixteen pixels in `right` have then been computed only to be discarded, and the bytes at `row + 16` are loaded and stored unchanged. At the outline of a skin region this probably happens often, because the outline can cross a strip at any column.

The second waste comes from the geometry. The strips are 32 columns wide, and `columns` is `2 * half_width - 4`, which need not be a multiple of 32. ForEachStrip then moves the last strip back so that it ends at the right edge, and it overlaps the strip before it. WalkMarked passes the mask bytes of that overlap on as ordinary marks, so blocks that are already finished count again. If they are the only marks, they start a complete second pass that produces nothing new.

Neither effect changes the picture. The source is only read, so filtering a block twice gives the same pixels, and blending an unmarked half returns the old bytes. This is a fault in how the walk decides what to do, not in the arithmetic, and the kernels can stay as they are.

A small example shows both effects. I take a plane of 38 by 22 pixels with one marked block, at block column 5 and block row 3. Then `half_width` is 19, `columns` is 34 and `rows` is 18, so there is one block of strips, with strips at x = 0 and x = 2. The first strip's mask bytes start at block column 1, which puts the mark at index 4. The second strip's bytes start at block column 2, which puts the same mark at index 3.

Under the present lines both strips find the mark and both call BlendRun. Each run needs two rows to prepare the sums and two more to produce the two pixel rows of the block, with two AddRow calls per row. That is eight calls per strip and sixteen in total. With the new lines the first strip sees marks only in its low eight bytes and takes the half-width run, which needs four AddRow calls. For the second strip `past` is 2 and `done` is 15, so index 3 is cleared, the combined marks are zero and the strip returns at once.

The opposite case matters just as much: a mark in the two columns that only the second strip reaches. In the same plane that is block column 17, at index 15 of the second strip. Since `done` is 15, AllButFirst keeps exactly that byte, and the mark survives. It lies in the high half, so the run starts 16 columns into the strip, at pixel column 20, and writes up to column 35. That is the last column the header allows for this width, `2 * (width / 2) - 3`.

I put the overlap into Marks as a `fresh` vector, which At applies to each row it loads. All decisions about marks already go through At: the combined test, the search for the next marked row and the end of a run. Clearing the finished blocks there keeps these three consistent. If I cleared them only in the combined test, a finished block could still start or prolong a run once some other mark had let the strip through. The price is one vandq_u8 per load of a mask row, which is small next to filtering a pair of pixel rows.

The overlap follows from `x` alone. An ordinary strip starts at a multiple of kStripColumns, so a remainder of zero means that nothing has been done before. Any other remainder means that the strip has moved back, and the distance up to the next multiple is what its neighbour has covered. Both `x` and kStripColumns are even here, so halving the distance gives whole blocks. The formula needs a non-negative `x`, which holds as long as `columns` is at least 32; the vector branch probably guarantees this, as its width check should ask for a strip plus the four border columns.

Another way would be to shorten the last strip instead of masking its marks. The loads are sixteen bytes wide, however, and moving the strip back is what keeps them inside the plane and inside the mask. Changing ForEachStrip would also affect the unmasked filter, which shares it. Masking the marks leaves the order of the strips and their memory range alone.

For the unmarked half I considered walking the mask in units of sixteen columns throughout. That would be the smallest amount of code, but on a densely marked strip it would go down the same rows twice, with loads and loop control repeated and less work for the processor to overlap. So BlendRun stays for strips with marks on both sides, and BlendHalfRun serves the strips where one side is empty. The choice is made once per strip from the combined marks. Therefore the end-of-run test in BlendHalfRun may look at all sixteen mask bytes: the other eight are known to be zero in every row of that strip.

BlendHalfRun cannot use strips::Strip, because its Step always adds both halves. It calls the kernel's AddRow directly, with sums that start at zero, first for the row above and then for the run's own first row. I keep the load order of Strip, with the middle register last, because the comment there says that clang generates better code that way. The run reads one column on each side of its sixteen, so it stays within what the full strip read. The header promises "up to" 32 rewritten and 34 read columns, and both statements remain true. The blending expression would now occur four times, so it moves into a small Blend helper that both runs share.

Since the output is the same before and after, a test can pin down the bytes but not the saved work. The useful one compares kScalar and kVector through filterCorr3x3s8_v2WithskinMapVariant for a single mark at each block position in turn, over all widths from 36 to about 100. That covers every overlap from none to fifteen blocks, and it would fail if `done` were too large by one, because the first fresh block would then keep its old pixels.

It should also use masks with marks in both halves, in the same mask row and in different ones, so that both kinds of run are exercised. Two sets of weights are needed, one whose sums fit 16 bits and one whose sums do not, because BlendHalfRun is instantiated for each kernel. Filling the destination with a pattern beforehand shows that unmarked pixels keep their values. Whether sharpenY gains a noticeable amount depends on its masks, and that still has to be measured.

@@ -160,26 +160,41 @@
   SumFits16Bits(weights) ? function(Kernel16{weights}) : function(Kernel32{weights});
 }
 
+// Returns 0 for the first `done` of sixteen bytes and 255 for the others.
+inline uint8x16_t AllButFirst(std::ptrdiff_t done) {
+  static constexpr uint8_t kIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  return vcgeq_u8(vld1q_u8(kIndex), vdupq_n_u8(static_cast<uint8_t>(done)));
+}
+
 // The mask's rows under a strip: sixteen bytes each, `pitch` bytes apart.
 struct Marks {
   const uint8_t* row;
   std::ptrdiff_t pitch;
   std::ptrdiff_t rows;
-
-  uint8x16_t At(std::ptrdiff_t r) const { return vld1q_u8(row + r * pitch); }
-
+  uint8x16_t fresh;  // 0 for the blocks that the strip before has filtered, 255 for the others
+
+  // Returns the marks of the fresh blocks in row r.
+  uint8x16_t At(std::ptrdiff_t r) const { return vandq_u8(vld1q_u8(row + r * pitch), fresh); }
+
+  static bool HasAny(uint8x8_t marks) { return vmaxv_u8(marks) != 0; }
   static bool HasAny(uint8x16_t marks) { return vmaxvq_u8(marks) != 0; }
 
-  bool HasAny() const {
+  // Returns the marks of all rows in one: a byte is 0 if its block column has no mark.
+  uint8x16_t Combined() const {
     uint8x16_t any = vdupq_n_u8(0);
     std::ptrdiff_t r = 0;
     for (; r + 3 <= rows; r += 3) {
       any = vorrq_u8(vorrq_u8(any, At(r)), vorrq_u8(At(r + 1), At(r + 2)));
     }
     for (; r < rows; ++r) any = vorrq_u8(any, At(r));
-    return HasAny(any);
-  }
-};
+    return any;
+  }
+};
+
+// Stores those of sixteen pixels that are marked. The others keep their values.
+inline void Blend(uint8x16_t marked, uint8x16_t pixels, uint8_t* dst) {
+  vst1q_u8(dst, vbslq_u8(marked, pixels, vld1q_u8(dst)));
+}
 
 // Filters the marked blocks in row r and in the rows below it, up to a row without marks. Returns
 // that row.
@@ -196,8 +211,8 @@
     const uint8x16_t marked_right = vtstq_u8(high, high);
     const auto blend_into = [&](uint8_t* row) {
       return [=](uint8x16_t left, uint8x16_t right) {
-        vst1q_u8(row, vbslq_u8(marked_left, left, vld1q_u8(row)));
-        vst1q_u8(row + 16, vbslq_u8(marked_right, right, vld1q_u8(row + 16)));
+        Blend(marked_left, left, row);
+        Blend(marked_right, right, row + 16);
       };
     };
     strip.Step(at.src + at.stride, blend_into(at.dst));
@@ -206,12 +221,45 @@
   return r;
 }
 
+// Does the same in a strip with marks in one half only: filters just the sixteen columns from
+// `column`, which is 0 or 16.
+template <class Kernel>
+std::ptrdiff_t BlendHalfRun(const Kernel& kernel, strips::Place at, std::ptrdiff_t column,
+                            const Marks& mask, std::ptrdiff_t r) {
+  at = at.Moved(column, 0);
+  typename Kernel::Sums sums{};
+  // Loads the middle last, as strips::Strip does.
+  const auto step = [&](const uint8_t* row) {
+    const uint8x16_t left = vld1q_u8(row - 1);
+    const uint8x16_t right = vld1q_u8(row + 1);
+    return kernel.AddRow(left, vld1q_u8(row), right, &sums);
+  };
+  step(at.src - at.stride);
+  step(at.src);
+  for (; r < mask.rows; ++r, at = at.Moved(0, 2)) {
+    const uint8x16_t marks = mask.At(r);
+    if (!Marks::HasAny(marks)) break;
+    const uint8x16_t pairs = column == 0 ? vzip1q_u8(marks, marks) : vzip2q_u8(marks, marks);
+    const uint8x16_t marked = vtstq_u8(pairs, pairs);
+    Blend(marked, step(at.src + at.stride), at.dst);
+    Blend(marked, step(at.src + 2 * at.stride), at.dst + at.pitch);
+  }
+  return r;
+}
+
 // Filters one strip. Where skin is rare most strips have no mark, so it first combines all rows.
+// That also shows whether one half of the strip can be left out.
 template <class Kernel>
 void WalkMarkedStrip(const Kernel& kernel, const strips::Place& first, const Marks& mask) {
-  if (!mask.HasAny()) return;
+  const uint8x16_t any = mask.Combined();
+  const bool left = Marks::HasAny(vget_low_u8(any));
+  const bool right = Marks::HasAny(vget_high_u8(any));
+  if (!left && !right) return;
   for (std::ptrdiff_t r = 0; r < mask.rows; ++r) {
-    if (Marks::HasAny(mask.At(r))) r = BlendRun(kernel, first.Moved(0, 2 * r), mask, r);
+    if (!Marks::HasAny(mask.At(r))) continue;
+    const strips::Place at = first.Moved(0, 2 * r);
+    r = left && right ? BlendRun(kernel, at, mask, r)
+                      : BlendHalfRun(kernel, at, left ? 0 : 16, mask, r);
   }
 }
 
@@ -224,7 +272,12 @@
   strips::ForEachStrip(columns, rows,
                        [&](std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t count) {
                          const uint8_t* marks = mask + (y / 2 + 1) * half_width + x / 2 + 1;
-                         WalkMarkedStrip(kernel, first.Moved(x, y), {marks, half_width, count / 2});
+                         // The last strip may move back over blocks that the one before has done.
+                         const std::ptrdiff_t past = x % strips::kStripColumns;
+                         const std::ptrdiff_t done =
+                             past == 0 ? 0 : (strips::kStripColumns - past) / 2;
+                         WalkMarkedStrip(kernel, first.Moved(x, y),
+                                         {marks, half_width, count / 2, AllButFirst(done)});
                        });
 }
 
